The page strip draws every thumbnail at the same width, so an A4 page and an A3 page look identical, and a very tall page is squeezed so that its shape misleads too. Nothing in the strip tells the reader how large a page really is, which matters before printing.

Hovering a page should show its number and size: the standard paper name if there is one, portrait or landscape, and the dimensions in inches for US-measure locales and millimetres elsewhere. Screen readers should get the size as the row's description. Existing texts, thumbnails and render requests stay unchanged.

The strip discards a page's size by design. `thumbnailSize()` returns `thumbnailWidth`, which is 96 logical pixels, for every page and derives only the height from the page's proportions. That is right for a column of thumbnails, but it means the picture says something about shape and nothing about scale.

Two examples show the loss. An A4 page of 595 × 842 points has a height ratio of about 1.415, so its thumbnail is 96 × 136. An A3 page of 842 × 1191 points has nearly the same ratio and also comes out at 96 × 136. The two rows are indistinguishable although one sheet has twice the area of the other.

For very tall pages even the shape is unreliable, because the ratio is capped at 3.0. A receipt-like page of 200 × 2000 points is ten times as tall as it is wide, yet its thumbnail is 96 × 288. The cap keeps the row usable and I want to keep it, but the true proportions should be available somewhere.

The model already has the information: `m_document->pagePointSize(page)` gives the size in points. What is missing is a role that passes it on. `Qt::ToolTipRole` has no case in `data()`, so it falls to `default` and answers an empty `QVariant`, and `Qt::AccessibleDescriptionRole` does the same. I fill in those two roles. The display text stays the bare page number and the accessible text stays "Page %1", since both are short labels that a view or a screen reader relies on.

The tooltip carries the page number on its first line and the size on the second. The description carries only the size, because the accessible text has already announced the page and repeating it would be noise. Answering both roles from one text builder keeps what a sighted user reads and what a screen reader speaks in agreement.

The alternative would be to put the size into the display text or paint it onto the thumbnail. Either would change what the strip looks like for everyone, and painted text would also have to follow the device pixel ratio and live in the cached image. A tooltip costs nothing until somebody asks for it, and it needs no new public function on the model.

For the paper name I use `QPageSize::id()` with `FuzzyOrientationMatch` instead of a table of my own. PDF producers round paper sizes differently, so an exact comparison would miss many ordinary A4 files, and the orientation-aware policy recognises a sheet turned on its side. When the result is `QPageSize::Custom` I leave the name out, since the word "Custom" would tell the reader nothing that the dimensions do not say better. The name is whatever `QPageSize::name()` supplies, so its translation is Qt's business.

Orientation comes from comparing width with height in points. A square page gets neither word, because both would be wrong. The unit comes from the default `QLocale`: inches with two decimals when the measurement system is `ImperialUSSystem`, whole millimetres otherwise. The British imperial system deliberately falls on the millimetre side, because paper there is sold in ISO sizes. Numbers go through `locale.toString()`, so the decimal separator follows the locale as well.

Applied to the examples, under a metric locale with English texts, the A4 page as the first row today gives an empty tooltip; afterwards it gives "Page 1" and, on the next line, "A4, portrait, 210 × 297 mm", since 595 and 842 points are 209.9 and 297.04 millimetres. The 200 × 2000 page matches no standard paper as far as I know, so its second line should read "portrait, 71 × 706 mm". A US Letter page of 612 × 792 points under a US locale ends in "portrait, 8.50 × 11.00 in", preceded by Qt's name for Letter.

A page can also report no usable size. `thumbnailSize()` already answers a square for a width or height of zero or less, so the text builder uses the same condition and returns an empty string. The tooltip then falls back to the page line alone, and the description is empty. That is better than printing "0 × 0 mm" as though it were a measurement. The text is computed on each query and nothing is stored, so neither the cache nor a reset has anything extra to track, and a changed default locale takes effect on the next hover.

Rendering has to stay untouched. Only the `Qt::DecorationRole` case calls `request(page)`, and the new cases read nothing but the point size, so hovering a row or having it read aloud does not queue a render. The helpers are file-local functions that take a `QSizeF`, and they call the public static `PdfPageThumbnails::tr()` so that their strings share a translation context with the existing ones. Item views normally show `Qt::ToolTipRole` by themselves; if the strip uses a delegate that overrides help events, that still has to be checked.

A test should set the default `QLocale` explicitly and pin both new roles for an A4 page in portrait and in landscape, where the second differs in the orientation word and the order of the dimensions but keeps the name. It should cover a page of no standard size, whose text must start with the orientation, a square one, and the switch to inches under a US locale. It should also assert that `renderRequests()` does not move when only these roles are queried, and that the display and accessible texts are what they are now.

@@ -3,16 +3,69 @@
  * with the renderer and answers nothing; rendered() takes the result, lays it on white, caches it
  * by byte size and emits dataChanged so the view asks again. m_pending keeps a page from being
  * requested twice while its render is outstanding, and reset empties it along with the cache.
+ * All thumbnails are equally wide, so the page's real size is told in words: as the tooltip and as
+ * the accessible description. Neither asks for a render.
  */
 #include "browser/viewers/pdfpagethumbnails.h"
 
+#include <QLocale>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfPageRenderer>
+#include <QStringList>
 
 #include <cmath>
 
 namespace browser {
+
+namespace {
+
+constexpr double pointsPerInch = 72.0;
+constexpr double millimetresPerInch = 25.4;
+
+// The name of the standard paper the page is cut to, upright or turned; empty when there is none.
+QString paperName(const QSizeF &points) {
+    // Producers round paper sizes differently, so a near match counts.
+    const QPageSize::PageSizeId id =
+        QPageSize::id(points.toSize(), QPageSize::FuzzyOrientationMatch);
+    return id == QPageSize::Custom ? QString() : QPageSize::name(id);
+}
+
+// Width by height: in inches where the locale uses US measures, else in whole millimetres (British
+// paper comes in ISO sizes too).
+QString pageDimensions(const QSizeF &points) {
+    const QLocale locale;
+    const QSizeF inches = points / pointsPerInch;
+    if (locale.measurementSystem() == QLocale::ImperialUSSystem) {
+        return PdfPageThumbnails::tr("%1 × %2 in")
+            .arg(locale.toString(inches.width(), 'f', 2),
+                 locale.toString(inches.height(), 'f', 2));
+    }
+    const QSizeF millimetres = inches * millimetresPerInch;
+    return PdfPageThumbnails::tr("%1 × %2 mm")
+        .arg(locale.toString(millimetres.width(), 'f', 0),
+             locale.toString(millimetres.height(), 'f', 0));
+}
+
+// Such as "A4, portrait, 210 × 297 mm"; empty for a page without a usable size.
+QString pageSizeText(const QSizeF &points) {
+    if (points.width() <= 0 || points.height() <= 0)
+        return {};
+    QStringList parts;
+    const QString name = paperName(points);
+    if (!name.isEmpty())
+        parts.append(name);
+    // A square page is neither.
+    if (points.width() < points.height())
+        parts.append(PdfPageThumbnails::tr("portrait"));
+    else if (points.width() > points.height())
+        parts.append(PdfPageThumbnails::tr("landscape"));
+    parts.append(pageDimensions(points));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 PdfPageThumbnails::PdfPageThumbnails(QPdfDocument *document, QObject *parent)
     : QAbstractListModel(parent)
@@ -49,7 +102,8 @@
     const QSizeF points = m_document->pagePointSize(page);
     if (points.width() <= 0 || points.height() <= 0)
         return {thumbnailWidth, thumbnailWidth};
-    // Very tall pages are capped at three widths so a strip row stays a row.
+    // Very tall pages are capped at three widths so a strip row stays a row; the tooltip still tells
+    // their true size.
     const int height = int(std::lround(thumbnailWidth * std::min(3.0, points.height() / points.width())));
     return {thumbnailWidth, std::max(1, height)};
 }
@@ -70,6 +124,9 @@
         return QString::number(page + 1);
     case Qt::AccessibleTextRole:
         return tr("Page %1").arg(page + 1);
+    case Qt::AccessibleDescriptionRole:
+        // The accessible text already names the page.
+        return pageSizeText(m_document->pagePointSize(page));
     case Qt::SizeHintRole:
         return thumbnailSize(page);
     case Qt::DecorationRole:
@@ -77,6 +134,12 @@
             return *image;
         request(page);
         return {};
+    case Qt::ToolTipRole: {
+        const QString size = pageSizeText(m_document->pagePointSize(page));
+        if (size.isEmpty())
+            return tr("Page %1").arg(page + 1);
+        return tr("Page %1\n%2").arg(QString::number(page + 1), size);
+    }
     default:
         return {};
     }
